The chord stage tests hardly look at what happens to a key that is released in a later block than the one it was pressed in. The settings-change test only presses notes and reads the cut flag, so nothing shows that held notes really end, or why a cut is due. Follow the notes the synthesiser is left holding from block to block. Show that releases match their presses for every scale, chord type and inversion on roots C and A, which pitches would hang after typical settings changes, and that changes without a cut leave nothing sounding.

ChordStage has one promise that matters more than any single output: whatever a note-on starts, the matching note-off must end, even though both are rewritten into other pitches. The cut flag exists for the case where that promise cannot be kept, because a setting changed while a key was down. The tests should therefore state the promise directly, and at the moment they mostly state its ingredients.

The settings-change test shows the gap most clearly. Its loop applies a change, sends a single note-on for 60 and compares `rig.cut` with `step.cuts`. No step ever releases the key. If the stage failed to report a cut that was needed, the expected flag in the table would be the only thing to contradict it, and if a wrong flag were written into the table, no other check would notice.

The rewriting table has a similar weakness in two of its cases. The "split at 60" case and the final case, which combines split, scale and chord, contain only note-ons. A note-off that skipped the key split would pass both. Giving each of them the matching releases is a small change: 59 and 60 must be released as 47 and 72, and 49 must be released as 36, 43 and 48.

For behaviour across blocks I want the rig to know what the synthesiser is holding. `ChordRig::apply` already gets the rewritten events back through `synthMidi`, so it can insert each note-on into a set and erase each note-off from it. When the stage reports a cut, the set is emptied before the block's own events are counted. That mirrors the contract in the stage's header, which says that the caller then stops all notes of the synthesiser.

The set is keyed by channel and pitch. Channel has to be part of the key, because the same pitch can be held on two channels and a release on one must not silence the other. I use a set and not a counter because an inverted octave chord or a chord clamped at 127 can name the same pitch twice for one key. For the question of whether a pitch is left over, one entry is enough, and the test then does not depend on whether such duplicates are sent once or twice.

With that in place, each step of the settings-change test can release key 60 at sample 0 and press it again at sample 1. The expectation is that the notes sounding afterwards are exactly those the same block started. On a step without a cut, this proves that the release really reached the notes of the previous block. On a step with a cut, the old notes are gone because the rig cleared them. The flag check stays as it is.

The prepare step needs care. It discards the remembered settings and then selects a new scale, so no cut is reported although a held note would now be released at the wrong pitch. The processor probably silences its voices when it is prepared, so the rig gets its own `prepare` that calls the stage's and forgets the sounding notes. Without it, that step would fail for a reason that has nothing to do with the stage.

The step list also has holes of its own. It changes the split note while the split is off, but not while it is on. It changes the root while the scale is inactive, but not while it is active. `Settings` compares all its fields and holds 0 for a feature that is off, so the expected flags follow: the split note with the split on cuts, the root with the scale active cuts, and returning to the chromatic scale cuts. An inversion change with chords off does not cut. Moving the root parameter from 2.5 twelfths to 2.7 twelfths does not either, since both select D.

The flag tells that a cut is due, but not why. I want a separate table that shows the damage the cut prevents. Take a C major triad held on key 60, which sounds 60, 64 and 67. If the chord type becomes "Sus 2" before the release, the note-off is rewritten to 60, 62 and 67, and 64 is left sounding. Under the present loop this situation is never played out; under the new test, 64 is the expected stuck pitch and `rig.cut` must be true.

A second example makes the point for the scale root. Key 60 held in C major again sounds 60, 64 and 67. When the root moves to D, 60 lies halfway between 59 and 61, ties go down, and the release goes to 59, 62 and 66. All three original pitches hang. For the change back to the chromatic scale I hold 64 instead of 60, because the triad on 60 is the same in both scales and would hide the problem. On 64 the third moves from 67 to 68, so 67 is what remains.

The stuck pitches in that table are collected without regard to the cut, straight from the note-ons of the first block and the note-offs of the second. Using the rig's set for this would be wrong, since the cut has already emptied it. The test does check the set as well, so each case shows both sides: which notes would hang, and that a caller honouring the cut is left with none.

Hand-picked cases cannot cover the combinations, so I add a sweep over every scale, chord type and inversion, on roots C and A, with the split on at 60. Pressing all 128 keys in one block, each at its own sample, and releasing them in the next keeps it to two blocks for each of the 700 combinations. The expected releases are derived from the presses: the same samples and pitches, as note-offs. That comparison is stricter than asking for an empty set, because with all keys down a release at a wrong pitch could be hidden by another key.

I considered writing the expected pitches of the sweep by computing quantise and chord in the test. That would repeat the implementation and would force me to decide what happens near 0 and 127, which the header only describes as a range. Symmetry between press and release needs none of that and holds at the edges too. Buffer space is not a concern: 128 keys with at most four notes each make 512 events, well below the roughly 1800 that the reserved buffer takes.

One plain scenario should stay readable beside the tables: chords held on two channels through an empty block, one released by a note-on with velocity 0 and the other by a true note-off. It pins down that an empty block ends nothing, that a velocity-0 release covers the whole chord, and that channels stay independent. The file's opening comment should also mention that the rig now follows sounding notes, since that is a reason of its own for keeping it alive across blocks.

@@ -5,13 +5,18 @@
  * scale, so quantising has to come first. The stage also remembers the settings of the previous
  * block and reports a cut when one that is in use has changed. ChordRig keeps the stage and its
  * two buffers alive across blocks, because both that comparison and the buffer swap depend on the
- * block before.
+ * block before. It also follows which notes the synthesiser is left holding, because a key is
+ * often released in a later block than the one it was pressed in.
  */
 #include "NoteTestSupport.h"
 
 #include "engine/processor/notes/ChordStage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -140,6 +145,34 @@
 }
 
 //==============================================================================
+// What tells sounding notes apart: the channel, 1 to 16, and the pitch.
+using NoteKey = std::pair<int, int>;
+
+NoteKey keyOf (const Event& e)
+{
+    return { (e.status & 0x0f) + 1, e.note };
+}
+
+bool isNoteOn (const Event& e)
+{
+    return (e.status & 0xf0) == 0x90 && e.velocity > 0;
+}
+
+// The stage turns note-ons with velocity 0 into note-offs, so its output needs no second form.
+bool isNoteOff (const Event& e)
+{
+    return (e.status & 0xf0) == 0x80;
+}
+
+std::set<NoteKey> notesStartedBy (const std::vector<Event>& events)
+{
+    std::set<NoteKey> started;
+    for (const auto& e : events)
+        if (isNoteOn (e))
+            started.insert (keyOf (e));
+    return started;
+}
+
 struct ChordRig
 {
     std::vector<Event> apply (const std::vector<Event>& input)
@@ -155,7 +188,26 @@
         // The result has to be read from synthMidi after this call, because the stage writes into
         // work and then swaps the two.
         cut = stage.apply (notes, synthMidi, work, params);
-        return eventsOf (synthMidi);
+        const auto events = eventsOf (synthMidi);
+
+        // On a cut the caller stops all notes, and only then do this block's events count.
+        if (cut)
+            sounding.clear();
+        for (const auto& e : events)
+        {
+            if (isNoteOn (e))
+                sounding.insert (keyOf (e));
+            else if (isNoteOff (e))
+                sounding.erase (keyOf (e));
+        }
+        return events;
+    }
+
+    // Preparing starts from silence, so no note is held over it.
+    void prepare()
+    {
+        stage.prepare();
+        sounding.clear();
     }
 
     Parameters params;
@@ -163,6 +215,7 @@
     juce::MidiBuffer synthMidi = reservedBuffer();
     juce::MidiBuffer work = reservedBuffer();
     bool cut = false;
+    std::set<NoteKey> sounding;
 };
 
 Event controller (int sample, int number, int value)
@@ -191,8 +244,8 @@
           { on (3, 61, 90), controller (4, 1, 64), off (9, 61) } },
         { "split at 60",
           [] (Parameters& p) { p.set ("key-split-on", 1.0f).set ("key-split-note", 60.0f / 127.0f); },
-          { on (0, 59, 100), on (0, 60, 100) },
-          { on (0, 47, 100), on (0, 72, 100) } },
+          { on (0, 59, 100), on (0, 60, 100), off (8, 59), off (8, 60) },
+          { on (0, 47, 100), on (0, 72, 100), off (8, 47), off (8, 72) } },
         { "velocity-0 note-on becomes a note-off",
           [] (Parameters&) {},
           { { 5, 0x93, 64, 0 } },
@@ -237,8 +290,8 @@
                   .choose ("chord-type", power, 7)
                   .choose ("scale-type", major, 10);
           },
-          { on (1, 49, 90) },
-          { on (1, 36, 90), on (1, 43, 90), on (1, 48, 90) } },
+          { on (1, 49, 90), off (6, 49) },
+          { on (1, 36, 90), on (1, 43, 90), on (1, 48, 90), off (6, 36), off (6, 43), off (6, 48) } },
     };
 
     for (const auto& c : cases)
@@ -275,15 +328,21 @@
         { "inversion", [] (ChordRig& r) { r.params.choose ("chord-inversion", 4, 5); }, true },
         { "chord off", [] (ChordRig& r) { r.params.set ("chord-on", 0.0f); }, true },
         { "chord type while off", [] (ChordRig& r) { r.params.choose ("chord-type", power, 7); }, false },
+        { "inversion while off", [] (ChordRig& r) { r.params.choose ("chord-inversion", 1, 5); }, false },
         { "split note while split off", [] (ChordRig& r) { r.params.set ("key-split-note", 0.2f); }, false },
         { "split on", [] (ChordRig& r) { r.params.set ("key-split-on", 1.0f); }, true },
+        { "split note while split on", [] (ChordRig& r) { r.params.set ("key-split-note", 0.9f); }, true },
         { "root while scale inactive", [] (ChordRig& r) { r.params.set ("scale-root", 0.5f); }, false },
         { "scale type", [] (ChordRig& r) { r.params.choose ("scale-type", minor, 10); }, true },
+        { "root while scale active", [] (ChordRig& r) { r.params.choose ("scale-root", D, 12); }, true },
+        { "another value for the same root", [] (ChordRig& r) { r.params.set ("scale-root", (D + 0.7f) / 12.0f); },
+          false },
+        { "scale off", [] (ChordRig& r) { r.params.choose ("scale-type", chromatic, 10); }, true },
         { "prepared, then a change", [] (ChordRig& r)
           {
               // Preparing discards the remembered settings, so the block that follows takes the
               // new scale as its starting point and does not see a change.
-              r.stage.prepare();
+              r.prepare();
               r.params.choose ("scale-type", blues, 10);
           },
           false },
@@ -293,9 +352,113 @@
     for (const auto& step : steps)
     {
         step.change (rig);
-        rig.apply ({ on (0, 60, 100) });
+        // The key held since the previous step is released under the new settings and pressed
+        // again. Whether by the release or by a cut, its old notes must be gone afterwards.
+        const auto events = rig.apply ({ off (0, 60), on (1, 60, 100) });
         EXPECT_EQ (rig.cut, step.cuts) << step.what;
-    }
+        EXPECT_EQ (rig.sounding, notesStartedBy (events)) << step.what;
+    }
+}
+
+TEST (ChordStage, AChordSoundsUntilItsOwnKeyIsReleased)
+{
+    ChordRig rig;
+    rig.params.set ("chord-on", 1.0f).choose ("scale-type", major, 10);
+    const std::set<NoteKey> both { { 1, 60 }, { 1, 64 }, { 1, 67 }, { 2, 64 }, { 2, 67 }, { 2, 71 } };
+    const std::set<NoteKey> second { { 2, 64 }, { 2, 67 }, { 2, 71 } };
+
+    rig.apply ({ on (0, 60, 100), on (0, 64, 100, 2) });
+    EXPECT_EQ (rig.sounding, both);
+    rig.apply ({});
+    EXPECT_EQ (rig.sounding, both);
+    rig.apply ({ { 3, 0x90, 60, 0 } }); // released by a note-on with velocity 0
+    EXPECT_EQ (rig.sounding, second);
+    rig.apply ({ off (3, 64, 2) });
+    EXPECT_TRUE (rig.sounding.empty());
+}
+
+TEST (ChordStage, ACutCoversTheNotesALateReleaseWouldMiss)
+{
+    struct Case
+    {
+        const char* name;
+        int key;
+        std::function<void (Parameters&)> before;
+        std::function<void (Parameters&)> change;
+        std::set<int> stuck;
+    };
+    // Every case holds a triad in C major, changes one thing and releases the key in the next
+    // block. The stuck pitches are those the rewritten note-offs do not reach.
+    const auto nothing = [] (Parameters&) {};
+    const std::vector<Case> cases {
+        { "chord type", 60, nothing, [] (Parameters& p) { p.choose ("chord-type", sus2, 7); }, { 64 } },
+        { "chord off", 60, nothing, [] (Parameters& p) { p.set ("chord-on", 0.0f); }, { 64, 67 } },
+        { "inversion", 60, nothing, [] (Parameters& p) { p.choose ("chord-inversion", 1, 5); }, { 60 } },
+        { "scale type", 60, nothing, [] (Parameters& p) { p.choose ("scale-type", minor, 10); }, { 64 } },
+        // On 60 both scales give the same triad, so this one holds 64.
+        { "scale off", 64, nothing, [] (Parameters& p) { p.choose ("scale-type", chromatic, 10); }, { 67 } },
+        { "scale root", 60, nothing, [] (Parameters& p) { p.choose ("scale-root", D, 12); }, { 60, 64, 67 } },
+        { "split on", 60, [] (Parameters& p) { p.set ("key-split-note", 60.0f / 127.0f); },
+          [] (Parameters& p) { p.set ("key-split-on", 1.0f); }, { 60, 64, 67 } },
+        { "split note", 60,
+          [] (Parameters& p) { p.set ("key-split-on", 1.0f).set ("key-split-note", 60.0f / 127.0f); },
+          [] (Parameters& p) { p.set ("key-split-note", 72.0f / 127.0f); }, { 72, 76, 79 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ChordRig rig;
+        rig.params.set ("chord-on", 1.0f).choose ("scale-type", major, 10);
+        c.before (rig.params);
+
+        // Collected apart from rig.sounding, which the cut empties.
+        const auto pressed = noteOnPitches (rig.apply ({ on (0, c.key, 100) }));
+        std::set<int> left (pressed.begin(), pressed.end());
+        c.change (rig.params);
+        for (const auto& e : rig.apply ({ off (0, c.key) }))
+            if (isNoteOff (e))
+                left.erase (e.note);
+
+        EXPECT_EQ (left, c.stuck) << c.name;
+        EXPECT_TRUE (rig.cut) << c.name;
+        EXPECT_TRUE (rig.sounding.empty()) << c.name;
+    }
+}
+
+TEST (ChordStage, EveryReleaseMatchesItsPressInTheNextBlock)
+{
+    // Each key has its own sample, so a release at a wrong pitch cannot pass for another key's.
+    std::vector<Event> presses, releases;
+    for (int note = 0; note < 128; ++note)
+    {
+        presses.push_back (on (note, note, 100));
+        releases.push_back (off (note, note));
+    }
+
+    for (const int root : { C, A })
+        for (int scale = 0; scale < scales::scaleCount; ++scale)
+            for (int chord = 0; chord < scales::chordTypeCount; ++chord)
+                for (int inversion = 0; inversion < scales::inversionCount; ++inversion)
+                {
+                    ChordRig rig;
+                    rig.params.set ("key-split-on", 1.0f)
+                        .set ("key-split-note", 60.0f / 127.0f)
+                        .set ("chord-on", 1.0f)
+                        .choose ("scale-root", root, 12)
+                        .choose ("scale-type", scale, scales::scaleCount)
+                        .choose ("chord-type", chord, scales::chordTypeCount)
+                        .choose ("chord-inversion", inversion, scales::inversionCount);
+
+                    auto expected = rig.apply (presses);
+                    ASSERT_FALSE (expected.empty());
+                    for (auto& e : expected)
+                        e = off (e.sample, e.note);
+
+                    EXPECT_EQ (rig.apply (releases), expected)
+                        << "root " << root << ", scale " << scale << ", chord " << chord << ", inversion " << inversion;
+                    EXPECT_FALSE (rig.cut);
+                    EXPECT_TRUE (rig.sounding.empty());
+                }
 }
 
 TEST (ChordStage, SwapsTheRewrittenEventsIntoTheSynthesiserBuffer)
